Make the folder view cheaper for a reader who has closed categories. For such a reader, `dossiersVus` asks the store for the file count of every folder, even when no file is closed to them. It also looks up that count for folders without closed files, and it builds a separate category map for each folder that has some. `apiDossiers` then copies every text of a list it is about to discard. On a large share, this work is repeated on each request. The folders, masking, categories, order and JSON must stay exactly as they are.

The cost sits in `dossiersVus`, in the part that runs when `ClauseFermee` gives a non-empty clause. The present code calls `ContenuFerme`, then `FichiersParDossier`, then groups the closed rows by folder in a `std::map`. Finally it walks every folder and searches two maps keyed by path. An empty clause leaves early, but a reader with one closed category pays for everything, whatever the store really holds.

The first waste is the second query. The result of `FichiersParDossier` serves only to compare a folder's file count with twice its closed files. If `fermes` is empty once the rows have gone through `Bloque`, that comparison cannot mask anything, because `fermesIci` is 0 for every folder. The query can therefore wait until at least one closed file is known. When there is none, the function can return the same list as for an empty clause.

The same reasoning holds for a single folder. The present test keeps a folder open when `n == 0 || n >= 2 * fermesIci`. With `fermesIci` at 0 and a count that is never negative, this is always true, so the search in `parDossier` teaches nothing. I look in `fermes` first and read the count only for folders found there. The condition for masking becomes `n != 0 && n < 2 * ferme->second.n`, which is the exact negation of the old one.

Take a folder of 4 files. With 2 closed, the present test reads 4 >= 4 and keeps it open, and the new one reads 4 < 4, which is false, so it stays open. With 3 closed, the old test fails on 4 >= 6 and the new one succeeds on 4 < 6, so the folder is masked both ways. A folder that has closed rows but no entry in `parDossier` gives `n` at 0, and it stays open as it does today.

The second waste is in the grouping itself. Each row builds a whole `model::Fichier`, copies the label and the reasons into it, and destroys it again. The map then copies the folder path as its key for each new folder, and every folder carries a nested `std::map` with one allocated node per category. Paths on a share also tend to have long common prefixes, which makes each step down an ordered map a slow string comparison.

I therefore reuse one record for all rows and move the label and reasons into it. Both fields are assigned on each row, so nothing carries over from the row before, and the other fields keep their default values as they do now. The rows are local to the call, and neither of these two fields is read again. The folder table becomes an `unordered_map` keyed by `std::string_view`, whose views point into the `Dossier` strings of `contenu`. That is safe because `contenu` lives until the function returns, and neither the vector nor those strings change after the views are taken. Nothing iterates over `fermes`, so losing its sorted order has no effect on the output.

For the category counts, `comptes::Categories()` is a fixed list of six names, so a small array indexed by rank in that list can replace the nested map. I call it `ParCategorie`. `ajouter` compares at most six short strings and allocates nothing, and `dominante` gives the rank of the largest count. The array has a fixed size, so both the search and the naming are bounded by that size as well as by the length of the list. A name outside the list is ignored in the category counts, as `catDominante` already ignores it, while the closed total still includes it.

The tie rule has to survive unchanged. `dominante` walks the ranks in order and replaces its choice only when a count is strictly greater than the current maximum, which starts at 0. With 3 files in "paie" and 3 in "iban", today's loop keeps "paie" because it comes first, and the array version does the same. With 3 and 4, both choose "iban". When no count is positive, the rank is `kNbCategories` and `nomCategorie` turns it into an empty string, which matches the empty `choix` of today.

`catDominante` must keep its signature, since the file-sheet handler in another source file also calls it with its own category counts. I could leave its loop alone, but the tie rule would then be written twice and could drift apart. It now fills a `ParCategorie` from the map and asks that for the answer. For the same reason, the dashboard's `Perim` uses the array too. The gain there is small, because only masked entries reach that count, but the dashboard and the folder view then share one type and one rule.

Merged entries are also a little cheaper to find. The key of `masques` holds the category's rank instead of its name, and the top-level path is moved into the key instead of being copied. Entries are still created at the position where the first masked folder of a pair appears, so the order of the list does not move. The path and the category name of the merged entry are read from the key and the rank when it is created.

In `apiDossiers`, the list belongs to the request and is not needed once the JSON is built. The CSV export returns before the loop, so it still receives the list intact. I reserve the array and move the path, type, decision and reason into it. For a masked entry, the protected name has to be appended to `d.Chemin` before the move, since the path is gone afterwards. The keys keep their present order: "chemin", "n" and "o" first, then "nom", "masque" and "protege".

I considered remembering the answer of `Bloque` for each pair of label and reasons, since many rows probably repeat the same pair. It would need a composite key with a vector inside, built or compared on each row, and its benefit depends on how varied the data is. Skipping a query and dropping allocations helps without such a bet, so I leave that idea out.

One consequence deserves a mention. When no file turns out to be closed, `FichiersParDossier` is not called, so a failure of that query can no longer turn the request into an error. The answer does not need the count in that case, so I accept this. When some file is closed, a failure is still reported with the same text, and the error from `ContenuFerme` still comes first.

Tests should pin down the results rather than the speed. A useful case is a reader with a closed category over an index without any closed file, who must get every folder unmasked. Another is a folder of 4 files with 2 and then 3 closed. Two masked folders under the same top-level folder and category should merge into one entry with their counts and sizes added up, and a tie in `catDominante` should go to the earlier category. For the folder list, comparing the full JSON of an open and a masked entry would catch a text read after its move.

@@ -1,7 +1,9 @@
 // The dashboard, the file record, the audit report and the folder list, with
 // the console's file record and the folder view that hides folders mostly
 // closed to the reader.
+#include <array>
 #include <ctime>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "activite/activite.h"
@@ -43,6 +45,45 @@
   for (const auto& k : sortesConnexion()) compte.erase(k);
 }
 
+// The number of protected categories that comptes::Categories() lists.
+constexpr std::size_t kNbCategories = 6;
+
+// Closed files counted by category. Each category has a fixed place, its rank in
+// comptes::Categories(), so that counting allocates nothing.
+struct ParCategorie {
+  std::array<std::int64_t, kNbCategories> n{};
+
+  // Adds files to a category; one that is not in the list is ignored.
+  void ajouter(std::string_view categorie, std::int64_t nombre) {
+    const auto& noms = comptes::Categories();
+    const std::size_t fin = std::min(noms.size(), n.size());
+    for (std::size_t i = 0; i < fin; ++i) {
+      if (noms[i] != categorie) continue;
+      n[i] += nombre;
+      return;
+    }
+  }
+
+  // The rank of the category with the most files, kNbCategories when none has any. A later one
+  // wins only with strictly more: with 3 files each, the first in category order is kept.
+  std::size_t dominante() const {
+    std::size_t choix = kNbCategories;
+    std::int64_t max = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] <= max) continue;
+      choix = i;
+      max = n[i];
+    }
+    return choix;
+  }
+};
+
+// The category at a rank given by dominante; empty when there is none.
+std::string nomCategorie(std::size_t rang) {
+  const auto& noms = comptes::Categories();
+  return rang < kNbCategories && rang < noms.size() ? noms[rang] : std::string();
+}
+
 // The retention lines as the dashboard gives them.
 OJ retentionsDe(const std::vector<rapport::Retention>& retentions) {
   // Created as an array so that an empty list is sent as [] and not null.
@@ -61,7 +102,7 @@
   std::int64_t n = 0, o = 0;
   bool applicatif = false;
   std::int64_t fermes = 0;
-  std::map<std::string, std::int64_t> parCategorie;
+  ParCategorie parCategorie;
 };
 
 // Each read that fails answers through erreur and returns, and the JSON is sent only at the end,
@@ -125,7 +166,7 @@
     if (v.D.Applicatif) p.applicatif = true;
     if (v.Masque) {
       p.fermes += v.D.NbFichiers;
-      p.parCategorie[v.Protege] += v.D.NbFichiers;
+      p.parCategorie.ajouter(v.Protege, v.D.NbFichiers);
     }
   }
   // Largest first. The stable sort leaves folders of equal size in the order they were met.
@@ -138,7 +179,7 @@
     // stays open, 6 gives 10 < 12 and is masked. An empty folder, 0 < 0, stays open.
     if (p.n < 2 * p.fermes) {
       j["masque"] = true;
-      if (std::string c = catDominante(p.parCategorie); !c.empty()) j["protege"] = libelleOuCle(c);
+      if (std::string c = nomCategorie(p.parCategorie.dominante()); !c.empty()) j["protege"] = libelleOuCle(c);
     }
     perimetre.push_back(std::move(j));
   }
@@ -287,23 +328,30 @@
   // does.
   if (veutCSV(r)) return srv.exporterDossiers(w, r, vus->first);
   OJ liste = OJ::array();
-  for (const auto& v : vus->first) {
-    const model::Dossier& d = v.D;
-    OJ j{{"chemin", d.Chemin}, {"n", d.NbFichiers}, {"o", d.Taille}};
+  liste.get_ref<OJ::array_t&>().reserve(vus->first.size());
+  // The folders belong to this request and are not read after the loop, so their texts are moved
+  // into the JSON instead of being copied.
+  for (auto& v : vus->first) {
+    model::Dossier& d = v.D;
+    std::string nom;
     if (v.Masque) {
       // The path here is already only the top-level folder, and the protected label takes the
-      // place of the real name. Nothing else is given beyond counts, size and category.
-      const std::string nom = nomDossierMasque(v.Protege);
-      j["chemin"] = d.Chemin + "/" + nom;
-      j["nom"] = nom;
+      // place of the real name. It is added before the path is moved away below.
+      nom = nomDossierMasque(v.Protege);
+      d.Chemin += "/" + nom;
+    }
+    OJ j{{"chemin", std::move(d.Chemin)}, {"n", d.NbFichiers}, {"o", d.Taille}};
+    if (v.Masque) {
+      // Nothing else is given beyond counts, size and category.
+      j["nom"] = std::move(nom);
       j["masque"] = true;
       j["protege"] = libelleOuCle(v.Protege);
     } else {
       if (d.Applicatif) j["applicatif"] = true;
       if (d.Homogene) j["homogene"] = true;
-      if (!d.TypeDominant.empty()) j["type"] = d.TypeDominant;
-      if (!d.Decision_.empty()) j["decision"] = d.Decision_;
-      if (!d.Motif.empty()) j["motif"] = d.Motif;
+      if (!d.TypeDominant.empty()) j["type"] = std::move(d.TypeDominant);
+      if (!d.Decision_.empty()) j["decision"] = std::move(d.Decision_);
+      if (!d.Motif.empty()) j["motif"] = std::move(d.Motif);
       if (d.DernierAcces != 0) j["acces"] = d.DernierAcces;
     }
     liste.push_back(std::move(j));
@@ -320,19 +368,11 @@
 // The category with the most closed files, in category order; a later one wins
 // only with strictly more files.
 std::string catDominante(const std::map<std::string, std::int64_t>& parCategorie) {
-  std::string choix;
-  std::int64_t max = 0;
-  for (const auto& c : comptes::Categories()) {
-    auto it = parCategorie.find(c);
-    // Only known categories are looked at, and a count of zero or less cannot win. If nothing
-    // qualifies the result is "". With 3 files each, the first in category order is kept.
-    if (it == parCategorie.end() || it->second <= 0) continue;
-    if (choix.empty() || it->second > max) {
-      choix = c;
-      max = it->second;
-    }
-  }
-  return choix;
+  // Only known categories are counted, and a count of zero or less cannot win. If nothing
+  // qualifies the result is "".
+  ParCategorie compte;
+  for (const auto& [categorie, n] : parCategorie) compte.ajouter(categorie, n);
+  return nomCategorie(compte.dominante());
 }
 
 OJ versJSON(const model::Fichier& f) {
@@ -459,58 +499,70 @@
   const auto [clause, valeurs] = vue.ClauseFermee();
   std::vector<dossierVu> liste;
   liste.reserve(dossiers->size());
+  // Every folder as it is, for a reader to whom no file is closed.
+  const auto toutOuvert = [&] {
+    for (auto& d : *dossiers) liste.push_back(dossierVu{std::move(d), false, ""});
+    return std::pair{std::move(liste), lus};
+  };
   // An empty clause means nothing is closed to this reader, so the folders go out as they are and
   // the two further queries are spared.
-  if (clause.empty()) {
-    for (auto& d : *dossiers) liste.push_back(dossierVu{std::move(d), false, ""});
-    return std::pair{std::move(liste), lus};
-  }
+  if (clause.empty()) return toutOuvert();
 
   auto contenu = s.ContenuFerme(clause, valeurs);
   if (!contenu) return echec("lecture des dossiers protégés", contenu.error());
-  auto parDossier = s.FichiersParDossier();
-  if (!parDossier) return echec("lecture des dossiers", parDossier.error());
   struct Fermes {
     std::int64_t n = 0;
-    std::map<std::string, std::int64_t> parCategorie;
+    ParCategorie parCategorie;
   };
-  std::map<std::string, Fermes, std::less<>> fermes;
-  for (const auto& g : *contenu) {
-    // Each row stands for N files sharing a label and reasons. A file with just those two fields
-    // is enough for Bloque to decide, and an empty answer means the group is open after all.
-    model::Fichier f;
-    f.Etiquette = g.Etiquette;
-    f.MotifsSensibles = g.Motifs;
-    const std::string c = vue.Bloque(f);
+  // The keys are views of the paths held by contenu, which outlives the table and keeps them as
+  // they are.
+  std::unordered_map<std::string_view, Fermes> fermes;
+  // Each row stands for N files sharing a label and reasons. A file with just those two fields is
+  // enough for Bloque to decide, so one record, refilled for each row, serves them all.
+  model::Fichier groupe;
+  for (auto& g : *contenu) {
+    groupe.Etiquette = std::move(g.Etiquette);
+    groupe.MotifsSensibles = std::move(g.Motifs);
+    const std::string c = vue.Bloque(groupe);
+    // An empty answer means the group is open after all.
     if (c.empty()) continue;
     auto& x = fermes[g.Dossier];
     x.n += g.N;
-    x.parCategorie[c] += g.N;
-  }
-
-  std::map<std::pair<std::string, std::string>, std::size_t> masques;
+    x.parCategorie.ajouter(c, g.N);
+  }
+  // Without any closed file no folder can be masked, and the file counts need not be read.
+  if (fermes.empty()) return toutOuvert();
+  auto parDossier = s.FichiersParDossier();
+  if (!parDossier) return echec("lecture des dossiers", parDossier.error());
+
+  // The position in the list of each merged entry, by top-level folder and category rank.
+  std::map<std::pair<std::string, std::size_t>, std::size_t> masques;
   const comptes::RacinesPreparees racines = racinesPreparees();
   for (auto& d : *dossiers) {
-    auto compte = parDossier->find(d.Chemin);
-    const std::int64_t n = compte == parDossier->end() ? 0 : compte->second;
-    auto f = fermes.find(d.Chemin);
-    const std::int64_t fermesIci = f == fermes.end() ? 0 : f->second.n;
-    // With 4 files, 2 closed gives 4 >= 4 and the folder stays visible; 3 closed gives 4 < 6 and
-    // it is masked. Past this test fermesIci is above zero, so f is a valid iterator below.
-    if (n == 0 || n >= 2 * fermesIci) {
+    const auto ferme = fermes.find(d.Chemin);
+    bool masque = false;
+    // A folder without closed files is open whatever it holds, so its count is not looked up.
+    if (ferme != fermes.end()) {
+      const auto compte = parDossier->find(d.Chemin);
+      const std::int64_t n = compte == parDossier->end() ? 0 : compte->second;
+      // With 4 files, 2 closed gives 4 < 4 and the folder stays visible; 3 closed gives 4 < 6 and
+      // it is masked.
+      masque = n != 0 && n < 2 * ferme->second.n;
+    }
+    if (!masque) {
       liste.push_back(dossierVu{std::move(d), false, ""});
       continue;
     }
-    const std::string categorie = catDominante(f->second.parCategorie);
-    const std::string haut = racines.PremierNiveau(d.Chemin);
+    // Only a folder found in fermes can be masked, so ferme is a valid iterator here.
+    const std::size_t rang = ferme->second.parCategorie.dominante();
     // The first masked folder of a pair records the position its entry is about to take, and later
     // ones find it and only add to it.
-    auto [it, neuf] = masques.try_emplace({haut, categorie}, liste.size());
+    auto [it, neuf] = masques.try_emplace({racines.PremierNiveau(d.Chemin), rang}, liste.size());
     if (neuf) {
       dossierVu v;
-      v.D.Chemin = haut;
+      v.D.Chemin = it->first.first;
       v.Masque = true;
-      v.Protege = categorie;
+      v.Protege = nomCategorie(rang);
       liste.push_back(std::move(v));
     }
     // The entry is reached by its index, because a push_back in an earlier round may have moved
